Four checks in the UserDefaults tests dereference the result of Get without first knowing that it holds a value. If a key is missing, which is one of the faults these checks are there to catch, the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly. Make these checks fail normally when the key is absent, naming the key and the expected value, and giving the load error if the settings file could not be read. When a different value comes back, show both values in readable form. What the checks accept must stay the same.

UserDefaults::Get returns a std::optional<Value>, which is empty when a key has neither a stored value nor a registered default. Four checks apply operator* to that result inside EXPECT_EQ: the registered MainWindowID, the reloaded ExpandedCategories, the x read back after a damaged file, and the Options value read back after a retried write. Dereferencing an empty optional is undefined behaviour, so each check is sound only while the code under test is right. That is the wrong way round for a test, because a lost value is one of the main faults these checks are meant to detect.

The clearest case is the retried write. The line before the read-back is EXPECT_TRUE(defaults.Synchronize(&why)), which is non-fatal, so the test carries on when the retry fails. It then opens a new UserDefaults on c.file, where probably nothing exists, and dereferences an empty optional. The useful message in why can therefore be followed by a crash, or by a comparison of uninitialised storage. In the damaged-file test the preceding Synchronize is an ASSERT_TRUE, but that only proves the call reported success. It does not prove that a new object finds x.

Take MainWindowID, which is registered as Value(1). If RegisterDefaults lost it, the present line dereferences an empty optional, and the outcome depends on the standard library and its build settings. With the new check the same situation is an ordinary non-fatal failure whose message starts with "MainWindowID" in quotes, says that it is absent, and gives the XML form of the integer 1 as the expected value. The test then continues to its next check. If Get returns 1, both versions pass.

The smallest remedy would be to drop the asterisk and let EXPECT_EQ compare the optional with the Value. That removes the undefined behaviour, but the failure output would stay poor. Value has no stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes, and for a variant holding strings and vectors those bytes say little. Putting ASSERT_TRUE in front of each check would need a named optional at every place, and would also end the test early where the present checks are non-fatal.

I prefer one small predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It calls Get once, tests the optional before touching it, and compares with the same Value equality as before. The checks stay non-fatal and accept exactly what they accept today. For a wrong value the message carries the XML form of both sides, which also separates the kinds: an integer 1 and a boolean true are different Values, and their XML elements differ too.

An absent key has more than one possible cause. Three of the four checks read from an object that has just loaded a file, and UserDefaults records in LoadError why a stored file could not be read. When that text is not empty, the predicate appends it to the message. A file that Synchronize wrote badly then shows up as a load failure, and is not mistaken for a value that was never written. When LoadError is empty, the message mentions only the key and the expected value.

The message code must not repeat the mistake it is meant to cure. Serialize also returns an optional, and it is empty for a value whose text XML cannot carry, so I use value_or with a short phrase for that case. Two of the checks pass a temporary UserDefaults. Binding it to a const reference parameter is safe, because the temporary lives until the end of the full expression, and no copy is needed of a class that holds mutexes. The predicate returns its own AssertionResult, so nothing refers to the temporary afterwards.

Both helpers belong in an anonymous namespace, since only these tests need them. The four scenarios already pin down the behaviour that matters: a registered default, an array that survives a reload, a value written after a damaged file, and a value kept pending by a failed write. Nothing in UserDefaults has to change, and no new scenario is needed, because the fault lies in how the tests react when an expectation is not met.

@@ -21,6 +21,35 @@
 using platform::UserDefaults;
 using namespace platform::plist;
 using testing_support::TempDir;
+
+namespace {
+
+// The XML form of `value` for a failure message, or words in its place when it has none.
+std::string DescribeValue(const Value& value)
+{
+    return Serialize(value).value_or("a value without an XML form");
+}
+
+// Whether `defaults` answers `key` with `expected`. Get answers nothing for an absent key, and
+// dereferencing that would be undefined, so absence is a failure with words of its own.
+testing::AssertionResult HasValue(const UserDefaults& defaults, const std::string& key, const Value& expected)
+{
+    const auto found = defaults.Get(key);
+    if (!found) {
+        auto absent = testing::AssertionFailure();
+        absent << "\"" << key << "\" is absent, expected " << DescribeValue(expected);
+        // A file that could not be read explains why its values are missing.
+        if (!defaults.LoadError().empty())
+            absent << "\nthe settings file could not be read: " << defaults.LoadError();
+        return absent;
+    }
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is " << DescribeValue(*found) << "\nexpected "
+                                       << DescribeValue(expected);
+}
+
+} // namespace
 
 TEST(UserDefaults, OneFilePerApplicationUnderTheConfigHome)
 {
@@ -55,7 +84,7 @@
         registered.Set("MainWindowID", Value(1));
         defaults.RegisterDefaults(registered);
         // A registered value answers Get although nothing was set.
-        EXPECT_EQ(*defaults.Get("MainWindowID"), Value(1));
+        EXPECT_TRUE(HasValue(defaults, "MainWindowID", Value(1)));
         EXPECT_FALSE(defaults.Get("InputFile"));
         defaults.Set("InputFile", Value("/m/intro.swf"));
         defaults.Set("ExpandedCategories", Value(Array{Value(0), Value(2)}));
@@ -63,7 +92,7 @@
     }
     UserDefaults again(file);
     EXPECT_EQ(again.GetString("InputFile"), "/m/intro.swf");
-    EXPECT_EQ(*again.Get("ExpandedCategories"), Value(Array{Value(0), Value(2)}));
+    EXPECT_TRUE(HasValue(again, "ExpandedCategories", Value(Array{Value(0), Value(2)})));
     // The registered value never reached the file, and this object registered nothing, so the key
     // is absent.
     EXPECT_FALSE(again.Get("MainWindowID"));
@@ -176,7 +205,7 @@
         ASSERT_TRUE(defaults.Synchronize());
         // The write goes to the original name, not the moved-aside one, and a fresh object reads
         // it back.
-        EXPECT_EQ(*UserDefaults(dir / "bad.plist").Get("x"), Value(1));
+        EXPECT_TRUE(HasValue(UserDefaults(dir / "bad.plist"), "x", Value(1)));
         std::filesystem::remove(dir / "bad.plist");
     }
 }
@@ -288,6 +317,6 @@
         EXPECT_TRUE(defaults.Synchronize(&why)) << why;
         // The failed write did not count, so the pending Options value was written by the retry
         // and a fresh object reads it back.
-        EXPECT_EQ(*UserDefaults(c.file).Get("Options"), c.value);
-    }
-}
+        EXPECT_TRUE(HasValue(UserDefaults(c.file), "Options", c.value));
+    }
+}
